When the width of a visible works grid changes, the row height changes with it, but the scroll offset stays at the same pixel value. A user deep in a long list therefore loses their place: other rows slide under the top edge when the window is widened or narrowed.

Resizing should keep the row at the top edge where it was, as far as the new scroll range allows. The grid should report the adjusted offset through `scrolled`, at most once per resize. An offset set before the grid is first shown, and height-only resizes, should behave as they do today.

The grid stores its scroll position as a plain pixel offset in the vertical bar. In `resizeEvent` it calls `updateRange` and then `layOutRows`. `updateRange` gives the bar a new maximum, and the offset changes only if it lies beyond that maximum. Nothing in `resizeEvent` relates the old offset to the rows it used to point at.

That would be harmless if rows had a fixed height, but `rowHeight` derives the card height from `cellWidth`, and `cellWidth` derives from the viewport width. A wider viewport gives taller rows, so the same pixel offset falls on an earlier row. A narrower one gives shorter rows, so it falls on a later row. The error grows with the number of rows above the viewport, which makes it worst in the long lists this grid is built for.

Take three columns, a `cardHeight` callback that returns the cell width, `rowBottom` 30, `firstRowTop` 50, 90 items and a viewport 600 high. At width 330 the cell is 103 pixels after `floor`, so a row is 133 high. Offset 1400 is 1350 pixels below `firstRowTop`, which is row 10 with 20 pixels of it scrolled past. At width 620 the cell is 200 and a row is 230 high. The present code leaves the offset at 1400, and 1350 / 230 now gives row 5. The user has been moved back five rows without scrolling.

What I want to preserve is the row at the top edge and the number of its pixels already above that edge. The new offset is then `firstRowTop` plus the row number times the new row height, plus those hidden pixels. In the example that is 50 + 2300 + 20 = 2370, so row 10 stays at the top with the same 20 pixels hidden. Going back to width 330 yields 1400 again.

I considered preserving the fraction of the row that is hidden instead of the pixel count. Dragging a window edge produces a long series of small resizes, and each one would round the scaled fraction to a whole pixel. With a row 200 high and 100 pixels hidden, growing the row one pixel at a time rounds upward at every step, so the position creeps through the row. Keeping the pixel count needs only integer arithmetic and has no such drift.

The pixel count needs one limit. If the row becomes shorter than the hidden part, the unchanged count would put the next row at the top. So I cap it at the new row height minus one. For example, offset 2500 at width 620 is row 10 with 150 pixels hidden. At width 330 the cap makes that 132, and the offset becomes 1512, which is still row 10. Widening again gives 2482 rather than 2500, because the capped pixels are forgotten. The row is still right, so I accept that small loss rather than keep extra state for it.

To find the old row I need the old row height, and by the time `resizeEvent` runs the viewport already has its new size. The event carries the previous size, and `QAbstractScrollArea` hands this handler the viewport's own resize event, so `oldSize().width()` is the width the formula needs. That lets me avoid a new member. It does require the cell and row height formulas to accept a width, so I move them into file-local functions that take the `Rows` settings and a viewport width. `cellWidth` and `rowHeight` then pass the current width and return what they return now.

Qt sends an invalid old size when a widget receives a pending resize as it is shown. An offset set before the first show was chosen without reference to the provisional width, for instance when a screen restores a saved position. Converting it from that width would spoil it. So when the old size is invalid I leave the offset alone, apart from the usual limit to the new range. The same applies to a grid that is resized while hidden and then shown again, because Qt gives no usable old width there either.

Some cases need no conversion. If the old and new row heights are equal, as in a height-only resize, the offset is returned unchanged. The same holds when there are no rows or when either height is not positive, which also keeps the division safe. An offset at or above `firstRowTop` lies before any card, or exactly at the start of the first ones, and that stretch does not scale with the width. It stays as it is too, so a grid at the top remains at the top.

The order of the two bar updates matters. If I always set the range first, narrowing could pull the offset to the shorter maximum, and only afterwards would I move it to the anchored value. That would announce an offset nobody asked for, and it could make `layOutRows` build cards that are dropped at once. If I always set the value first, widening could hit the old maximum and stop short. So I compute the target, limit it to the new maximum, and choose the order from its direction. A smaller target is set before the range, and a larger or equal one after it. Either way the value changes at most once.

Near the end of the list the new maximum can win. With the same settings, the maximum at width 620 is 6350, which shows row 27 with 90 pixels hidden. At width 330 the anchored offset would be 3731, but the maximum there is 3440, so the grid stops at 3440. Row 27 is still on screen, only lower down, because the content has run out below it. Scrolling past the end to hold the row would be worse.

To limit the target beforehand, `resizeEvent` needs the same maximum that `updateRange` sets. I put that calculation in one shared function, so the two cannot disagree. Finding the row for a pixel position is likewise the calculation `layOutRows` already uses for the first row of its band, including the clamp to the last row, so both places share one function. Neither sharing changes a result in `updateRange` or `layOutRows`.

The declared contract of `setContent` is that it keeps the offset within the new range, and I leave that as it is. New content may have different columns or different items, so a row number from the old content need not mean anything in the new one. The visible difference for callers is confined to width changes: `offset()` can move where it used to stand still, and `scrolled` then fires with the new value. Code that listens to `scrolled` probably just follows the position, so it should benefit from the accurate value.

A test should show the grid, set the example content, jump to 1400 and widen the viewport from 330 to 620, then expect offset 2370 and a single `scrolled` emission. Narrowing back should give 1400, also with one emission. Further checks should cover the cap with 2500 becoming 1512, the end of the list with 6350 becoming 3440, and offset 0 staying 0. A height-only resize within the range should leave the offset alone, and so should showing the grid for the first time after `jumpTo`, provided the offset fits the final range.

@@ -4,6 +4,8 @@
  * _built by row, and deletes rows that leave the band. setContent, resizes and every scroll call
  * layOutRows, while updateRange keeps the bar's maximum at content height minus viewport height.
  * Row 0 starts at 0 with its cards firstRowTop lower; row n starts at firstRowTop + n × rowHeight.
+ * Row heights follow the width, so a resize of a shown grid also moves the offset: the row at the
+ * top edge stays there, with the same number of its pixels scrolled past, as far as the range allows.
  */
 #include "screens/artWork/artwork_works_grid.h"
 
@@ -13,6 +15,58 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cell width in a viewport of the given width. The resize code asks for the old width too, so
+// the width is an argument here.
+double cellWidthAt(const ArtworkWorksGrid::Rows &rows, int viewportWidth)
+{
+    const int c = rows.columns;
+    // Gaps lie only between columns. Example: width 330 with 3 columns gives (330 − 20) / 3 ≈
+    // 103.3.
+    return std::max(0.0, (viewportWidth - (c - 1) * double(ArtworkWorksGrid::kGap)) / c);
+}
+
+int rowHeightAt(const ArtworkWorksGrid::Rows &rows, int viewportWidth)
+{
+    // Without a cardHeight callback the card is 0 high and a row is just rowBottom.
+    const int cell = int(std::floor(cellWidthAt(rows, viewportWidth)));
+    const int card = rows.cardHeight ? rows.cardHeight(cell) : 0;
+    return card + rows.rowBottom;
+}
+
+// The row at content position y, clamped into 0 … count − 1. height and count must be positive.
+int rowAt(const ArtworkWorksGrid::Rows &rows, int y, int height, int count)
+{
+    return std::clamp((y - rows.firstRowTop) / height, 0, count - 1);
+}
+
+// A negative difference becomes 0, so content shorter than the viewport cannot scroll.
+int maxOffsetFor(int contentHeight, int page)
+{
+    return std::max(0, contentHeight - page);
+}
+
+// The offset that keeps the row at the top edge in place when the row height changes.
+// Example: firstRowTop 50, height 133 and offset 1400 are row 10 with 20 pixels scrolled past;
+// at height 230 that is 50 + 2300 + 20 = 2370.
+int anchoredOffset(const ArtworkWorksGrid::Rows &rows, int count, int offset, int oldHeight,
+                   int newHeight)
+{
+    if (count == 0 || oldHeight <= 0 || newHeight <= 0 || oldHeight == newHeight)
+        return offset;
+    // The space above the first cards does not scale with the width.
+    if (offset <= rows.firstRowTop)
+        return offset;
+    const int row = rowAt(rows, offset, oldHeight, count);
+    const int passed = offset - (rows.firstRowTop + row * oldHeight);
+    // Whole pixels are kept rather than a fraction of the row, so the many small steps of a window
+    // drag add no rounding drift. The cap keeps a row that got shorter from leaving the top edge.
+    return rows.firstRowTop + row * newHeight + std::min(passed, newHeight - 1);
+}
+
+} // namespace
 
 ArtworkWorksGrid::ArtworkWorksGrid(QWidget *parent) : QAbstractScrollArea(parent), _thumb(nullptr)
 {
@@ -53,17 +107,12 @@
 
 double ArtworkWorksGrid::cellWidth() const
 {
-    const int c = _rows.columns;
-    // Gaps lie only between columns. Example: width 330 with 3 columns gives (330 − 20) / 3 ≈
-    // 103.3.
-    return std::max(0.0, (viewport()->width() - (c - 1) * double(kGap)) / c);
+    return cellWidthAt(_rows, viewport()->width());
 }
 
 int ArtworkWorksGrid::rowHeight() const
 {
-    // Without a cardHeight callback the card is 0 high and a row is just rowBottom.
-    const int card = _rows.cardHeight ? _rows.cardHeight(int(std::floor(cellWidth()))) : 0;
-    return card + _rows.rowBottom;
+    return rowHeightAt(_rows, viewport()->width());
 }
 
 int ArtworkWorksGrid::rowTop(int row) const
@@ -125,8 +174,25 @@
     // The thumb overlays the viewport, and raise keeps it above the viewport where the cards live.
     _thumb->setGeometry(viewport()->geometry());
     _thumb->raise();
-    // Cell sizes follow the width: every built card is placed again.
-    updateRange();
+    const int current = offset();
+    int target = current;
+    // A resize delivered on show has no valid old size. The offset may have been set before the
+    // grid had its real width, so it is not converted then.
+    if (event->oldSize().isValid()) {
+        const int oldHeight = rowHeightAt(_rows, event->oldSize().width());
+        target = anchoredOffset(_rows, rowCount(), current, oldHeight, rowHeight());
+    }
+    target = std::min(target, maxOffsetFor(contentHeight(), viewport()->height()));
+    // The order keeps the bar from clamping to a value in between, so the offset changes at most
+    // once: a smaller offset fits the old range, a larger one needs the new range first.
+    if (target < current) {
+        jumpTo(target);
+        updateRange();
+    } else {
+        updateRange();
+        jumpTo(target);
+    }
+    // Cell sizes follow the width: every built card is placed again, even if the offset stayed.
     layOutRows();
 }
 
@@ -141,10 +207,9 @@
     QScrollBar *bar = verticalScrollBar();
     const int page = viewport()->height();
     bar->setPageStep(std::max(1, page));
-    // A negative difference becomes 0, so content shorter than the viewport cannot scroll.
     // QScrollBar::setRange pulls the current value into the new range, which is how setContent
-    // keeps the offset.
-    bar->setRange(0, std::max(0, contentHeight() - page));
+    // keeps the offset. resizeEvent picks an offset inside the new range itself.
+    bar->setRange(0, maxOffsetFor(contentHeight(), page));
 }
 
 void ArtworkWorksGrid::dropRow(int row)
@@ -173,7 +238,7 @@
     const int bottom = offset() + viewport()->height() + kCacheExtent;
     // Worked example: offset 1000, firstRowTop 50 and height 200 give top 680, and (680 − 50) /
     // 200 = 3. Any result outside 0 … rows − 1 is clamped into it.
-    const int first = std::clamp((top - _rows.firstRowTop) / height, 0, rows - 1);
+    const int first = rowAt(_rows, top, height, rows);
     int last = first;
     // last extends while the next row starts above the band's bottom edge.
     while (last + 1 < rows && rowTop(last + 1) < bottom)
